The pipe mode tests compare each converted file with the command line's, but they always clear the target path before the request is sent. A front end that saves over an existing picture is therefore not covered, and a program that left the tail of a longer old file in place would pass. Please cover pipe mode writing over an existing longer file in the live front-end conversions, in runs fed from a file or written ahead, and when two requests in one run name the same file. The checks on paths that start out empty must stay.

ExpectConverted is where the live pipe tests check a request. It builds the path from dir and written, calls std::filesystem::remove on that path, sends the request line with its picture, and waits until the file holds the expected bytes, closed, and the error text has arrived. Because of the remove call, the program always creates its output at an empty path. The run from a file or written ahead does the same: before each RunKavlo it removes the file of every entry in expected.

So one ordinary situation goes unexamined in these places, which is a target that already exists. A user who saves a picture twice under one name is the plainest instance. The result has to be the new file and nothing else. The classic way to get this wrong is to open the old file without truncating it: the new bytes land at the front and the rest of the old file stays behind them. Many viewers would still open such a file, so the defect is easy to miss by eye.

Take an expected file of 500 bytes. With the present lines, the path is cleared, the program writes 500 bytes, and the comparison succeeds whether or not the program truncates on opening. If the path instead holds 1500 bytes of 0xEE beforehand, a truncating program still leaves exactly the 500 expected bytes. One that does not truncate leaves 1500 bytes, of which the last 1000 are 0xEE, and the comparison cannot succeed. In the live test that shows up as a wait that runs out of Patience, and in the RunKavlo test as a failed EXPECT_EQ with the file's name.

The old file must be longer than the new one, since a shorter or equally long one would be covered completely and would hide a missing truncation. It must also differ from the expected content. The live test waits for the file to hold expected, so an old file with the right bytes would satisfy that part of the condition before the program had done anything. A block of file.size() + 1000 bytes of 0xEE meets both requirements for any format, because its length alone makes it unequal to the expected file.

I want both starting states to remain. Simply swapping the remove call for a call that writes an old file would lose the check that a request creates its file when there is none. That is why the state becomes a parameter, the enum OldFile with Absent and Longer, and a small function, PutOldFile, brings a path into that state. It removes whatever is there first, so an old file from the previous round never leaks into the next one, and then writes the longer block only for Longer.

ExpectConverted takes the state as a last argument, without a default. It has only a few callers, and each should say which situation it means. The trace gets " over a longer file" appended for Longer, because the same request line now runs twice per picture and a failure message that shows only the line would not say which of the two went wrong.

In ConvertsEveryRequestAsTheCommandLineDoes, the reference conversion moves out of the argument list into a local, so it is made once for each picture and request and then compared with both rounds. The number of requests sent to the child doubles, while the number of command line conversions stays as it is. The HasFatalFailure check goes inside the inner loop, since after a failed round the stream is out of step and the second round would only time out as well.

FailedRequestsKeepTheStreamInStep passes OldFile::Absent, which is exactly what it gets today. That test is about finding the next request after a failure, and the state of next.pcx does not matter to it. I leave alone what a refused request does to a file already at its path: nothing in these lines settles whether such a file survives, so it would have to be checked in the program before a test could state it.

RequestsFromAFileOrWrittenAhead loops over fromFile alone. It becomes four runs: file and pipe over empty paths as now, then file and pipe over longer files. The body needs no other change, because it already compares each file and the whole error text after every run. The comment above the test has to mention the second pair of runs, as it describes only the kinds of input at present.

Planted files still leave out the case where the old file comes from the same run, and that is how a front end would most likely meet it. A separate test sends two requests with the same line, a large picture first and a small one after it, for each entry of RequestCases. An ASSERT_GT on the two reference sizes guards the premise: if the first file were ever not the longer one, the test would say so instead of passing without proving anything. Then the file must equal the second reference, the status must be 0, and the error text must be the two references' texts in order.

For that test I use RunKavlo with the whole input given at once rather than a live child. The final file is all that matters, and waiting for the program to exit removes any question of timing. With a live child I would have to wait for the first file before sending the second request, which the planted variant already does in effect. Each entry gets its own TempDir, so no file from another format can be at the path.

I expect all of this to pass with the program as it stands. Convert writes reference.out again and again in one folder, and those files serve as the references that pipe mode's freshly created files must match, so the command line evidently replaces an old output whole. Pipe mode probably opens its files through the same code. The new rounds make that a checked property instead of an assumption, for each format a request line can name here.

@@ -81,13 +81,27 @@
     return {ReadFile(dir / "reference.out"), r.err};
 }
 
-// Sends one request and waits until its file holds `expected`, closed, and
-// its standard error has come; then checks that error text exactly.
+// What a request finds at the path of the file it writes: nothing, or an old
+// file longer than the new one.
+enum class OldFile { Absent, Longer };
+
+// Brings `path` into that state for a request that is to write `file` there.
+// The old file is longer, so that a tail left of it shows, and never equal to
+// `file`, so that it cannot pass for the request's work.
+void PutOldFile(const std::string& path, const Bytes& file, OldFile old) {
+    std::filesystem::remove(path);
+    if (old == OldFile::Longer) WriteFile(path, Bytes(file.size() + 1000, 0xEE));
+}
+
+// Sends one request, its path in the state `old`, and waits until its file
+// holds `expected`, closed, and its standard error has come; then checks that
+// error text exactly.
 void ExpectConverted(Child& frontEnd, const std::string& dir, const std::string& line,
-                     const Bytes& picture, const std::string& written, const Reference& expected) {
-    SCOPED_TRACE(line);
+                     const Bytes& picture, const std::string& written, const Reference& expected,
+                     OldFile old) {
+    SCOPED_TRACE(line + (old == OldFile::Longer ? " over a longer file" : ""));
     const std::string path = dir + "/" + written;
-    std::filesystem::remove(path);
+    PutOldFile(path, expected.file, old);
     size_t mark = frontEnd.err.size();
     ASSERT_TRUE(frontEnd.Send(Concat({Text(line + "\n"), picture}), Patience));
     bool complete = frontEnd.PumpUntil([&] {
@@ -111,9 +125,11 @@
 
     for (const Bytes& picture : TestPictures())
         for (const RequestCase& c : RequestCases) {
-            ExpectConverted(frontEnd, folder, c.line, picture, c.written,
-                            Convert(dir, picture, c.options, verbose));
-            if (HasFatalFailure()) return;  // the stream is out of step: the rest would only time out
+            const Reference expected = Convert(dir, picture, c.options, verbose);
+            for (OldFile old : {OldFile::Absent, OldFile::Longer}) {
+                ExpectConverted(frontEnd, folder, c.line, picture, c.written, expected, old);
+                if (HasFatalFailure()) return;  // the stream is out of step: the rest would only time out
+            }
         }
 
     EXPECT_EQ(frontEnd.Finish(Patience).status, 0);
@@ -169,7 +185,7 @@
         ASSERT_TRUE(frontEnd.PumpUntil([&] { return frontEnd.err.size() >= mark + expected.size(); }, Patience))
             << frontEnd.err.substr(mark);
         EXPECT_EQ(frontEnd.err.substr(mark), expected);
-        ExpectConverted(frontEnd, folder, "x next.pcx", next, "next.pcx", converted);
+        ExpectConverted(frontEnd, folder, "x next.pcx", next, "next.pcx", converted, OldFile::Absent);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(frontEnd.Finish(Patience).status, 1);
@@ -274,7 +290,8 @@
 
 // Requests from a file rather than a pipe, and all written ahead into the
 // pipe, where each line and header is first seen in place: each writer still
-// reads exactly its own picture, whatever it does with a seekable input.
+// reads exactly its own picture, whatever it does with a seekable input. Both
+// are run again with a longer file at each path, of which nothing may remain.
 TEST(PipeModeInput, RequestsFromAFileOrWrittenAhead) {
     TempDir dir;
     Bytes requests;
@@ -287,9 +304,11 @@
         }
     }
     WriteFile(dir / "requests", requests);
-    for (bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "file" : "pipe");
-        for (const auto& [name, reference] : expected) std::filesystem::remove(dir / name);
+    const std::pair<bool, OldFile> runs[] = {{true, OldFile::Absent}, {false, OldFile::Absent},
+                                             {true, OldFile::Longer}, {false, OldFile::Longer}};
+    for (const auto& [fromFile, old] : runs) {
+        SCOPED_TRACE(std::string(fromFile ? "file" : "pipe") + (old == OldFile::Longer ? " over longer files" : ""));
+        for (const auto& [name, reference] : expected) PutOldFile(dir / name, reference.file, old);
         RunResult r = fromFile ? RunKavlo({"-#"}, {.inFile = dir / "requests", .cwd = dir.path})
                                : RunKavlo({"-#"}, {.input = requests, .cwd = dir.path});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -299,6 +318,26 @@
             err += reference.err;
         }
         EXPECT_EQ(r.err, err);
+    }
+}
+
+// Two requests of one run that name the same file, the larger picture first:
+// the second file takes the place of the first, with no tail of it left.
+TEST(PipeModeInput, LaterRequestReplacesTheFileOfAnEarlierOne) {
+    const std::vector<Bytes> pictures = TestPictures();
+    const Bytes& large = pictures.back();
+    const Bytes& small = pictures.front();
+    for (const RequestCase& c : RequestCases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        const Reference first = Convert(dir, large, c.options, false);
+        const Reference second = Convert(dir, small, c.options, false);
+        ASSERT_GT(first.file.size(), second.file.size());  // or a tail could not show
+        const Bytes line = Text(c.line + "\n");
+        RunResult r = RunKavlo({"-#"}, {.input = Concat({line, large, line, small}), .cwd = dir.path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, first.err + second.err);
+        EXPECT_EQ(ReadFile(dir / c.written), second.file);
     }
 }
 
